When a batch program nests boxes or grids too deeply, or binds more controls than a window accepts, the refused call also upsets the layout of what follows. The end of a refused box closes the box around it, so later controls land one level too far out. In a grid, a refused bound control leaves no empty cell, and the contents of a refused box spread over several cells, so everything after them slips into wrong columns. A refusal should leave the rest of the window laid out as the program wrote it. The limits and warnings stay as they are.

The window keeps its open boxes and grids in the `sizers` array, with `depth` as the number of levels in use. `kMaxDepth` is 20, and the root sizer takes one of those levels, so 19 boxes or grids can be open at once. `BeginBox` and `BeginGrid` ask `HasRoomForBox` first, and when it answers false they do nothing at all. The header says that this answer comes with a warning.

The trouble is that nothing remembers the refusal. A batch program does not learn that its box was refused, so it still makes the matching `EndBox` call. `EndBox` only looks at `depth > 1` and decrements, so it closes the innermost accepted box, which the program still considers open.

Take a program that opens 20 boxes, ends the last one and then adds a label. After 19 accepted boxes `depth` is 20, and the twentieth is refused. The `EndBox` meant for the twentieth brings `depth` to 19, so `AddControl` takes `sizers[18]`, the eighteenth box, although the label belongs in the nineteenth. Each later end is off by one as well. With refusals counted, the same `EndBox` uses up the refusal, `depth` stays 20, and the label goes into `sizers[19]`, the nineteenth box.

A grid suffers in a second way, because a grid sizer assigns cells purely by the order of its items. When `HasRoomForElement` answers false, the four functions that add bound controls leave without touching the sizer. In a two-column grid with the element list full, a program that adds label A, a view field, label B, a view field and label C ends up with A and B in the first row and C in the second. B stands where A's value belongs. With an empty cell kept for each refused field, the items are A, empty, B, empty, C, so each label starts its own row.

The third case joins the other two: a box refused directly inside a grid. An accepted box takes one cell, whatever it contains. The controls of a refused one go straight to the grid on top of the stack, one cell each, so three controls take three cells and push the following ones along. They need to share the single cell that the box would have had.

The count of refused boxes has to live somewhere between calls. A new member of `cBatchWindow` would be the obvious place, but it would change the class declaration for something that concerns only the layout code here. A counter at namespace scope would be wrong, because several batch windows can exist at once, in a frame and on notebook pages. The library offers a fitting place: every `wxSizer` is a `wxClientDataContainer` and owns a client object. A small `cRefusedBoxes` derived from `wxClientData`, attached to the sizer on top, has the right lifetime and is deleted together with that sizer.

The top sizer is also the right owner logically. Boxes are refused only while the stack is full, so while one is pending nothing can be pushed above that sizer. `EndBox` serves the refused boxes first, so the sizer cannot be popped before they have all ended either. Once the count reaches zero the client object is removed, and the sizer is again as it would be without a refusal.

`cRefusedBoxes` also holds a pointer to the shared cell, which is set only when the enclosing sizer is a grid. The cell is a plain `wxBoxSizer` with the orientation that the outermost refused box asked for. A refused grid gets a vertical one, since a grid of given columns grows downwards. This does not lift the nesting limit: further boxes refused inside the first only raise the count, and their controls land in the same cell. I add the cell as soon as the box is refused and not with its first control, because an accepted box without contents takes a cell too.

When the enclosing sizer is a box, the controls of a refused box keep going directly into it, as they do today. Their order is right there, and no column can slip. Giving them a sizer of their own would amount to an extra nesting level, which is what the limit refuses. For the same reason a refused bound control gets a spacer only in a grid; in a box the next control simply follows.

`AddControl` then has to pick its target through `SizerForControls`, which answers the shared cell if there is one and otherwise the top sizer. The centring decision below it needs no change, since the cell is a `wxBoxSizer` and answers `GetOrientation` like any other. The spacer for a refused control uses the same function. A control refused inside a shared cell therefore adds no spacer, because its surroundings are then a box and not a grid.

I keep these additions out of `HasRoomForBox` and `HasRoomForElement`. The header promises that the window stays as it was when they answer false, and they read as questions. The callers do the placement after the answer, which costs a few repeated lines in the four functions for bound controls but keeps that promise true. The warnings are not touched, so each refused call still produces what it does now.

Ownership needs a check. The cell is added to the grid, so the grid deletes it like any nested sizer, and the pointer in `cRefusedBoxes` does not own anything. Accepted boxes and the cell use the same flags and border of 5, so I put that `Add` call into `NestSizer` and let `PushSizer` use it. Surplus `EndBox` calls keep stopping at the root, because without a pending refusal the old condition applies unchanged.

There is one visible consequence for callers: after a refused `BeginBox`, the next `EndBox` no longer lowers `Depth()`. Any test that expects 19 at that point pins the present fault, and I should check whether one exists. A program that opens and ends its boxes in pairs arrives at depth 1 either way, but now it closes each box at the moment it intends to.

Tests should open 21 boxes and see that `Depth()` stays at 20 for the first two `EndBox` calls and falls to 19 with the third. With a grid as the innermost level, a refused box with three labels should add exactly one item to that grid, and a label after its end should add a second. With 200 bound elements in place, a refused checkbox in a grid should raise the grid's item count by one while `ElementCount()` stays 200. The same call in a vertical box should leave the item count alone.

@@ -4,9 +4,13 @@
  * element list. Values come in from the bus through OnVariableCommand and from the engine through
  * VariableChanged, and both ways end in ShowValue. What the user sets goes out through WriteValue
  * to the agent.
+ * Boxes, grids and bound controls beyond the limits are refused. The program does not learn of it
+ * and goes on as if it had them, so a refused box still waits for its end, and in a grid whatever
+ * is refused keeps its cell: the rest of the window is laid out as the program wrote it.
  */
 #include "engine/windows/batchwindow.h"
 
+#include <wx/clntdata.h>
 #include <wx/statbox.h>
 
 #include "core/channels.h"
@@ -24,6 +28,62 @@
   bus.SendWarning(text);
 }
 
+// The boxes and grids that were refused while the sizer that holds this object was on top of the
+// stack. Their ends are still to come and must not close that sizer. Nothing can be pushed above
+// it meanwhile, since boxes are refused only when the stack is full.
+class cRefusedBoxes : public wxClientData {
+ public:
+  size_t open = 0;          // refused and not yet ended
+  wxSizer* cell = nullptr;  // takes their controls if the sizer is a grid; owned by the grid
+};
+
+// Null when no refused box is open. The client object of a sizer serves this purpose alone.
+cRefusedBoxes* RefusedBoxesOf(const wxSizer* sizer) {
+  return static_cast<cRefusedBoxes*>(sizer->GetClientObject());
+}
+
+bool IsGrid(wxSizer* sizer) { return dynamic_cast<wxGridSizer*>(sizer) != nullptr; }
+
+void NestSizer(wxSizer* outer, wxSizer* inner) { outer->Add(inner, 0, wxEXPAND | wxALL, 5); }
+
+// Remembers a box that found no level above the top sizer.
+void RefuseBox(wxSizer* top, int orientation) {
+  cRefusedBoxes* refused = RefusedBoxesOf(top);
+  if (refused == nullptr) {
+    refused = new cRefusedBoxes;
+    top->SetClientObject(refused);
+    // An accepted box takes one cell of a grid, even when it stays empty. Boxes refused inside this
+    // one share the cell.
+    if (IsGrid(top)) {
+      refused->cell = new wxBoxSizer(orientation);
+      NestSizer(top, refused->cell);
+    }
+  }
+  ++refused->open;
+}
+
+// False when no refused box is open, so that the end belongs to the top sizer itself.
+bool EndRefusedBox(wxSizer* top) {
+  cRefusedBoxes* refused = RefusedBoxesOf(top);
+  if (refused == nullptr) return false;
+  // Replacing the client object deletes it.
+  if (--refused->open == 0) top->SetClientObject(nullptr);
+  return true;
+}
+
+// Where a new control goes: the top sizer, or the shared cell of the boxes refused inside a grid.
+wxSizer* SizerForControls(wxSizer* top) {
+  const cRefusedBoxes* refused = RefusedBoxesOf(top);
+  return refused != nullptr && refused->cell != nullptr ? refused->cell : top;
+}
+
+// A grid places its items by their order alone, so a refused control leaves an empty cell there;
+// without it all that follows would slip by one column. In a box the next control just moves up.
+void KeepCell(wxSizer* top) {
+  wxSizer* sizer = SizerForControls(top);
+  if (IsGrid(sizer)) sizer->AddSpacer(0);
+}
+
 }  // namespace
 
 // A negative device means a variable without a device, whose name stays as it is.
@@ -99,12 +159,15 @@
 void cBatchWindow::PushSizer(wxSizer* sizer) {
   // The enclosing sizer takes ownership here; deleting the root therefore deletes every nested
   // sizer too.
-  sizers[depth - 1]->Add(sizer, 0, wxEXPAND | wxALL, 5);
+  NestSizer(sizers[depth - 1], sizer);
   sizers[depth++] = sizer;
 }
 
 void cBatchWindow::BeginBox(int orientation, const wxString& boxTitle) {
-  if (!HasRoomForBox()) return;
+  if (!HasRoomForBox()) {
+    RefuseBox(sizers[depth - 1], orientation);
+    return;
+  }
   if (boxTitle.empty()) {
     PushSizer(new wxBoxSizer(orientation));
     return;
@@ -114,16 +177,23 @@
 }
 
 void cBatchWindow::BeginGrid(int columns) {
-  if (HasRoomForBox()) PushSizer(new wxFlexGridSizer(columns, 0, 0));
+  if (!HasRoomForBox()) {
+    // A grid of given columns grows downwards, so its controls are stacked when they share a cell.
+    RefuseBox(sizers[depth - 1], wxVERTICAL);
+    return;
+  }
+  PushSizer(new wxFlexGridSizer(columns, 0, 0));
 }
 
 void cBatchWindow::EndBox() {
+  // Refused boxes lie inside the top sizer, so their ends come before its own.
+  if (EndRefusedBox(sizers[depth - 1])) return;
   // The root is never popped, so sizers[depth - 1] stays valid however many surplus calls come.
   if (depth > 1) --depth;
 }
 
 void cBatchWindow::AddControl(wxWindow* control) {
-  wxSizer* sizer = sizers[depth - 1];
+  wxSizer* sizer = SizerForControls(sizers[depth - 1]);
   // Centring across a vertical box is what it does anyway; the flag is only wanted where it has an effect.
   auto* box = dynamic_cast<wxBoxSizer*>(sizer);
   // The cast also matches titled boxes, as wxStaticBoxSizer derives from wxBoxSizer. A grid gives
@@ -146,23 +216,36 @@
 }
 
 void cBatchWindow::AddVariableViewField(const wxString& variable, int decimals, const wxString& label) {
-  if (!HasRoomForElement()) return;
+  if (!HasRoomForElement()) {
+    KeepCell(sizers[depth - 1]);
+    return;
+  }
   if (fullScreen) AddBound(new cAltVariableViewField(this, label, variable));
   else AddBound(new cVariableViewField(this, variable, decimals));
 }
 
 void cBatchWindow::AddVariableInputField(const wxString& variable, cNumber minimum, cNumber maximum, cNumber step) {
-  if (HasRoomForElement()) AddBound(new cVariableInputField(this, agent, variable, minimum, maximum, step));
+  if (!HasRoomForElement()) {
+    KeepCell(sizers[depth - 1]);
+    return;
+  }
+  AddBound(new cVariableInputField(this, agent, variable, minimum, maximum, step));
 }
 
 void cBatchWindow::AddCheckbox(const wxString& text, const wxString& variable) {
-  if (!HasRoomForElement()) return;
+  if (!HasRoomForElement()) {
+    KeepCell(sizers[depth - 1]);
+    return;
+  }
   WriteTraceLine(("BATCHWINDOW: Create checkbox " + BoundOutsideText(text)).utf8_string());
   AddBound(new cVariableCheckbox(this, text, agent, variable));
 }
 
 void cBatchWindow::AddActivationButton(const wxString& text, const wxString& variable) {
-  if (!HasRoomForElement()) return;
+  if (!HasRoomForElement()) {
+    KeepCell(sizers[depth - 1]);
+    return;
+  }
   if (fullScreen) AddBound(new cAltActivationButton(this, text, agent, variable));
   else AddBound(new cActivationButton(this, text, agent, variable));
 }
